When the data of a sheet starts far to the right, the preview shows only blank columns. A sheet with a single text in column AZ prints the letters from A on, an empty row and a trailing "...", so the reader learns nothing about the content.

If no column that fits from A on holds a text in the previewed rows, but a later column does, the preview should start at the first column with a text there. A "..." after the row number, in the header and in each numbered row, should mark the skipped columns. Other previews should stay as they are.

The preview always begins at column A. `candidates` is the smaller of `column_count` and `column_limit`, the grid and the widths are indexed directly by column number, and the fitting loop counts `shown_columns` up from zero. A cell whose column is at or past `candidates` is dropped by the `break`, and a cell below that limit is still lost if its column does not fit on the line. Neither case looks at whether the columns that do fit contain anything.

Take a table with one cell, "x", in row 1 of column AZ, so `column_count` is 52 and the label is one character wide. The columns A to Z take 3 characters each and bring the line to 79. Each two-letter column takes 4, and AI still fits, because 111 + 4 + 5 is exactly 120. AJ would need 115 + 9 = 124, so the loop stops with 35 blank columns. The row prints as the number 1, a long stretch of spaces and "...". The user sees that more columns follow, but not the only text in the sheet.

The remedy is to let the window of columns start somewhere other than A, and the main question is when. Always skipping leading blank columns would be simpler, but it would change previews that work today: a sheet that starts in column B would lose its A, and its position would be harder to read. I therefore move the start only when the layout from A would show no text at all although the previewed rows hold some. Every preview that shows a text today then keeps its start at A.

That condition has to be exact, so it must agree with the fitting loop. The loop compares `line_width + needed` with `screen_width`, where `needed` includes room for a trailing "..." unless the column is the last of the table. I put this comparison in `column_fits` and use it both in the loop and in the decision about the start. Two separate copies of the arithmetic could drift apart, and then a table near the limit would either stay blank or jump without need.

The decision itself is in `first_shown_column`. The cells of a row are sorted by column, so the first cell of each previewed row is enough to find the lowest column with a text. The same cells also give that column's width: a row whose first cell lies further right has nothing in it, and the cells that do lie in it go through `shown_text`, as they do for the grid. Every column before it is blank in these rows, so its width is the length of its name. I can therefore walk from A, adding up name widths, and learn whether the first text would be reached.

The check on the blank columns cannot be replaced by a single check on the text column. A blank column before the text is not the last column of the table, so it must leave 5 characters for the gap and the "...", while a last column needs none. A narrow last column could pass its own check although the loop had already stopped at the blank column before it. For this reason the function returns the text column as soon as one blank column fails, and tests the text column only after that.

An alternative is to build the grid from A, notice that it is blank, and build it again from another column. That would need no separate decision, but the grid, the widths and the fitting loop would all have to run twice or move into a structure of their own. Finding the start first leaves the existing steps in their order and only offsets them. The price is that `cells_of_row` runs twice for each previewed row, which is probably negligible because the preview shows so few rows. I prefer this to keeping all the decoded cells, since a row can be up to 16384 columns wide.

The label width has to be known before the start can be chosen, so its calculation moves ahead of the candidate columns; its value does not change. After that, `c` in the grid and the widths means a position counted from `first_column`. The header must name `first_column + c`, and both the test for the last column and `columns_cut` must count the skipped columns. When filling the grid, `cell.column - first_column` cannot wrap around, because a start other than 0 is the lowest column that any previewed row uses.

Skipped columns also have to be visible to the reader. The right side already uses a gap and "..." in the header and in each numbered row, so I use the same mark on the left, directly after the label. The line width starts with those 5 characters included, which keeps the columns within the limit of 120. For the cell in AZ the header now ends in "... AZ", the row is "1  ...  x", and no trailing "..." follows, because AZ is the last column. The totals still say 52 columns.

The boundary is worth working through. Suppose AE is the last column, the label has one character, and AE holds the only text. The blank columns A to AD bring the line to 95. A text of 23 letters needs 25 more and ends at exactly 120, so it fits, and the preview keeps starting at A as it does today. A text of 24 letters needs 26 more and would end at 121. Today that table shows only blanks, whereas the new start is AE.

If the previewed rows hold no text at all, there is no better column to start from. `first_shown_column` then returns 0 and the output stays as it is, even if a row that is left out does contain something. Deciding from the previewed rows alone also suits a streamed read, which is only promised to keep some rows at each end of the sheet in its table. A cell that holds only spaces still counts as a text here, because the table stores it as one.

A test should pin the full output for the cell in AZ, the pair of 23 and 24 letters in AE, and a table where more columns follow the first text than fit, so that "..." stands on both sides. It should also cover a sheet that starts in column B and must still show A. `render_preview` keeps its signature, so the conversion job and the existing tests call it as before. It still has to be checked whether any existing expectation records a blank preview of a sheet that starts far to the right, since that is the one output that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders a table as aligned plain text. It first picks the rows to show: all of them, or the
  * first and last ten. Every candidate cell goes through shown_text, and each column is as wide as
- * the widest of its name and its shown cells. As many columns as fit the screen width are kept. It
+ * the widest of its name and its shown cells. As many columns as fit the screen width are kept,
+ * from A on, or from the first column with a text when those from A on would all be blank. It
  * writes a header line, then each row with a right-aligned 1-based number, then the table's
  * totals. Every line goes through end_line, which trims its trailing spaces.
  */
@@ -109,6 +110,46 @@
     line.clear();
 }
 
+// Whether a column of `width` still fits on a line that is `line_width` wide so far. The table's
+// last column needs no room for a trailing "..."; every other column must leave a gap and "..."
+// after it.
+bool column_fits(std::size_t line_width, std::size_t width, bool last) {
+    const std::size_t needed = gap.size() + width + (last ? 0 : gap.size() + ellipsis.size());
+    return line_width + needed <= screen_width;
+}
+
+// The column that the preview starts at: 0, unless the columns that fit from A on would all be
+// blank in the shown rows while a later one holds a text there. Then it is the first that does.
+std::uint32_t first_shown_column(const Table& table, const std::vector<std::uint32_t>& rows, std::size_t label_width) {
+    std::uint32_t first_text = table.column_count();
+    std::size_t width = 0;
+    for (const std::uint32_t row : rows) {
+        // Sorted by column, so only a row's first cell can lie in the first column with a text.
+        const std::vector<CellRef> cells = table.cells_of_row(row);
+        if (cells.empty() || cells.front().column > first_text) {
+            continue;
+        }
+        if (cells.front().column < first_text) {
+            first_text = cells.front().column;
+            width = column_name(first_text).size();
+        }
+        width = std::max(width, shown_text(cells.front().text).width);
+    }
+    if (first_text == table.column_count()) {
+        return 0;  // no shown row holds a text
+    }
+    // The columns before it are blank, so each is as wide as its name.
+    std::size_t line_width = label_width;
+    for (std::uint32_t c = 0; c < first_text; ++c) {
+        const std::size_t blank_width = column_name(c).size();
+        if (!column_fits(line_width, blank_width, false)) {
+            return first_text;
+        }
+        line_width += gap.size() + blank_width;
+    }
+    return column_fits(line_width, width, first_text + 1 == table.column_count()) ? 0 : first_text;
+}
+
 }  // namespace
 
 void render_preview(const Table& table, std::ostream& out) {
@@ -131,53 +172,60 @@
         rows.push_back(row);
     }
 
-    // The candidate columns' texts and widths.
-    const std::uint32_t candidates = std::min(column_count, column_limit);
+    // Labels are right-aligned to the widest number, which is the last shown row's. When rows are
+    // cut, the label column is at least three wide for the "..." line.
+    const std::size_t label_width =
+        std::max(std::to_string(rows.back() + 1).size(), rows_cut ? ellipsis.size() : std::size_t{0});
+    const std::uint32_t first_column = first_shown_column(table, rows, label_width);
+    const bool columns_skipped = first_column > 0;
+
+    // The candidate columns' texts and widths, counted from first_column.
+    const std::uint32_t candidates = std::min(column_count - first_column, column_limit);
     // Indexed by position in `rows`, not by row number, so the head and the tail sit next to each
     // other.
     std::vector<std::vector<Shown>> grid(rows.size(), std::vector<Shown>(candidates));
     std::vector<std::size_t> widths(candidates);
     for (std::uint32_t c = 0; c < candidates; ++c) {
-        widths[c] = column_name(c).size();
+        widths[c] = column_name(first_column + c).size();
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A column with no cell in a row keeps an empty Shown of width 0; a column with no cells
         // at all is as wide as its name.
         for (const CellRef& cell : table.cells_of_row(rows[i])) {
-            if (cell.column >= candidates) {
+            // No cell of the shown rows lies before first_column.
+            const std::uint32_t c = cell.column - first_column;
+            if (c >= candidates) {
                 break;
             }
-            grid[i][cell.column] = shown_text(cell.text);
-            widths[cell.column] = std::max(widths[cell.column], grid[i][cell.column].width);
-        }
-    }
-
-    // Labels are right-aligned to the widest number, which is the last shown row's. When rows are
-    // cut, the label column is at least three wide for the "..." line.
-    const std::size_t label_width =
-        std::max(std::to_string(rows.back() + 1).size(), rows_cut ? ellipsis.size() : std::size_t{0});
+            grid[i][c] = shown_text(cell.text);
+            widths[c] = std::max(widths[c], grid[i][c].width);
+        }
+    }
+
     // As many columns as fit, keeping room for the "..." that says more follow.
     std::uint32_t shown_columns = 0;
-    std::size_t line_width = label_width;
+    std::size_t line_width = label_width + (columns_skipped ? gap.size() + ellipsis.size() : 0);
     for (; shown_columns < candidates; ++shown_columns) {
-        // The table's last column needs no room for a trailing "..."; every other column must
-        // leave a gap and "..." after it. The first column is always shown, even when it alone
-        // overflows. Example: label width 2 and 24-wide columns take 31 each, giving 33, 64, 95
-        // and 126 in turn. The fifth column would need 106 + 31 = 137 > 120, so four are shown and
-        // the line ends at 111.
-        const bool last = shown_columns + 1 == column_count;
-        const std::size_t needed = gap.size() + widths[shown_columns] + (last ? 0 : gap.size() + ellipsis.size());
-        if (line_width + needed > screen_width && shown_columns > 0) {
+        // The first column is always shown, even when it alone overflows. Example: with label
+        // width 2, each 24-wide column adds 26 and needs 5 more after it. Four bring the line to
+        // 106; the fifth would need 106 + 31 = 137 > 120, so four are shown and the line ends at
+        // 111.
+        const bool last = first_column + shown_columns + 1 == column_count;
+        if (!column_fits(line_width, widths[shown_columns], last) && shown_columns > 0) {
             break;
         }
         line_width += gap.size() + widths[shown_columns];
     }
-    const bool columns_cut = shown_columns < column_count;
+    const bool columns_cut = first_column + shown_columns < column_count;
 
     std::string line;
     pad(line, label_width);
+    if (columns_skipped) {
+        line.append(gap);
+        line.append(ellipsis);
+    }
     for (std::uint32_t c = 0; c < shown_columns; ++c) {
-        const std::string name = column_name(c);
+        const std::string name = column_name(first_column + c);
         line.append(gap);
         line.append(name);
         pad(line, widths[c] - name.size());
@@ -199,6 +247,10 @@
         const std::string label = std::to_string(rows[i] + 1);
         pad(line, label_width - label.size());
         line.append(label);
+        if (columns_skipped) {
+            line.append(gap);
+            line.append(ellipsis);
+        }
         for (std::uint32_t c = 0; c < shown_columns; ++c) {
             line.append(gap);
             line.append(grid[i][c].text);
